Resizing the main window from its frame should work wherever the player runs. Today a left press on the frame only asks the window system to resize. If that request is refused, the press is swallowed and nothing happens. In that case the player should follow the drag itself, respect the minimum size, and restore the starting geometry on Escape.

The sizing pointer should also match what the frame can do. It must not stay on over the picture after leaving the frame or after a window state change, and a maximized window should offer no sizing edges.

The window is created without a system frame, so the thin margin around `Glob` is the only place where a user can resize it with the mouse. `mousePressEvent` handles that by asking `edgesAt` for the edges under the pointer and calling `startSystemResize(edges)` on the window handle. It then returns, whatever the answer was. `startSystemResize` returns a `bool`, and `false` means that the platform does not support the operation. The present code drops that value, so on such a platform the press is consumed and the window simply does not react.

A concrete case shows this. Take the default window, 465 pixels wide, placed at x = 100, and press at local x = 462. `edgesAt` reports `Qt::RightEdge`, because 462 is at least 460. If the platform refuses, the width stays 465 however far the pointer goes. With the new code the same press starts a drag owned by the player, and a pointer moved 100 pixels to the right gives a width of 565.

The pointer shape has a related weakness. `mouseMoveEvent` sets a sizing cursor on the form when the pointer is on an edge, and the only `unsetCursor()` is in that same handler. Moves over `Glob` and `VideoWin` are taken by `eventFilter`, which passes them to `pictureMouse` and returns `true`, so the form's handler never sees them. A Qt child widget without a cursor of its own shows its parent's cursor. The horizontal sizing arrow set at x = 2 therefore stays on when the pointer reaches x = 6, unless `pictureMouse` happens to replace it, which it probably does only for a plug-in's cursor.

Maximized windows are the third part. `edgesAt` returns no edges for full screen, but it does not look at the maximized state. A maximized window thus shows sizing arrows at the screen's border and asks for a resize when pressed there. This matters more once the player can resize by itself, because setting a new geometry on a maximized window would leave its state and its size in disagreement. I make `edgesAt` return nothing when `isMaximized()` is true. A consequence is that a left press there is handled as a press on the picture, exactly as `mousePressEvent` already does when no edge is found.

For the drag I first consider keeping the state in the window class. That would need new members for the edges, the starting geometry and the press position, and probably a branch in the release handler too. The state is only meaningful between a press and a release, so I prefer an object that lives exactly that long. `TFrameDrag` is a small `QObject` in an unnamed namespace, parented to the window and installed as an event filter on it. It needs no signals, hence no `Q_OBJECT`, and the class interface stays as it is.

The system resize stays the first choice. Where it works, the window manager brings its own snapping and constraints, and on some platforms an application may not be able to position its own window at all. Only a `false` answer starts `TFrameDrag`. I also keep the `windowHandle()` test in the outer condition, so a press before the native window exists still goes to `pictureMouse` as it does now.

The geometry calculation is a separate function, `DraggedGeometry`, which always works from the starting rectangle and the total pointer distance. Adding up small steps would let the edge drift away from the pointer once the minimum size has been reached. Each dragged edge is limited against the opposite one, so the opposite edge never moves. With the 465-pixel window at x = 100, the right-most column is 564. Dragging the left edge by 200 asks for x = 300, but the limit for a minimum width of 346 is 565 - 346 = 219. The result starts at 219 and is 346 wide, with its right side still at 564.

Leaving that limit to `setGeometry` would not be enough. Qt would enforce the minimum size, but it would keep the requested left position, so the window would start to slide to the right under the pointer. The same applies to the top edge and the minimum height of 260. That is why the function takes the minimum size as a parameter.

While the drag is alive, mouse events must not reach the picture rules, because the press that started it never did. The filter consumes moves, further presses and releases. It separates two things: whether the window still follows the pointer, and whether any button is still down. Releasing the left button stops the resizing, but the object stays until the last button is up, so the release of a right button pressed during the drag does not arrive alone at the picture handling.

A release can also get lost, for example when another window takes the mouse. A move with no button held therefore ends the drag and is passed on as an ordinary move. A press that is the only button down is treated in the same way, since it must be the start of a new gesture. Without these two rules a lost release would leave a filter that swallows the window's clicks.

Escape sets the starting geometry again and stops following the pointer, but the object keeps consuming mouse events until the button is released. Ending it at once would hand moves with the left button held to `pictureMouse`. Escape is consumed during the drag, so it does not also trigger whatever the key map assigns to it. Other keys pass through. If one of them hides the window or changes its state, the filter sees `Hide` or `WindowStateChange`, ends the drag and lets the event continue.

For the pointer, I move the choice of shape into `FrameCursor`, which returns an empty optional when there is no edge. `DropFrameCursor` removes the form's cursor only when it is one of the four sizing shapes. `eventFilter` calls it when the pointer enters or moves over `Glob` or `VideoWin`, before the event is handled further. Using `Enter` on `Glob` also covers a pointer that goes straight from the frame onto one of its child panels.

Plug-ins can choose the cursor over the picture, and a sizing shape may be among their choices. `m_pluginCursor` records that such a cursor is set on the form, so I skip the removal while it is true. A blank cursor used for hiding the pointer is not a sizing shape, so it is not affected. `changeEvent` performs the same removal on a window state change, because the frame can disappear under a pointer that does not move.

Tests should pin the fallback on a platform that refuses the system resize: a right-edge drag that widens the window, a left-edge drag past the minimum that keeps the right side in place, and Escape followed by more movement that leaves the starting geometry. A move without buttons after a missing release should leave the size alone. For the pointer, a test should check that the form has no sizing cursor after a move from the frame onto `Glob`, and that the border of a maximized window does not produce one. The shapes in a normal window are the same as before, including the shared diagonal of opposite corners.

@@ -4,7 +4,8 @@
  * Mouse events from Glob and VideoWin are taken by the event filter and, like the form's own, go
  * to pictureMouse. The host supplies settings, media state and commands; without one the window
  * uses its default settings and its own source size. Window state changes reach the plug-ins
- * through PluginWindowRules.
+ * through PluginWindowRules. A drag on the sizing frame is left to the window system; where that
+ * declines, a TFrameDrag resizes the window until the buttons are released.
  */
 #include "ttavrelplayer.h"
 
@@ -22,11 +23,161 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The pointer shape for dragging these edges; empty where there is no edge to drag.
+std::optional<Qt::CursorShape> FrameCursor(Qt::Edges edges)
+{
+    // Opposite corners share a diagonal shape: top-left with bottom-right, and top-right with
+    // bottom-left.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Takes a sizing shape off the window again; any other cursor stays.
+void DropFrameCursor(QWidget *window)
+{
+    switch (window->cursor().shape()) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        window->unsetCursor();
+        break;
+    default:
+        break;
+    }
+}
+
+// The start rectangle with the given edges moved by delta. An edge stops where the minimum size
+// is reached, so the opposite edge never moves.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, QPoint delta, const QSize &minimum)
+{
+    QRect result = start;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        result.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges & Qt::TopEdge)
+        result.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        result.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return result;
+}
+
+// Resizes the window from its frame where the window system does not do it. One object serves one
+// drag: it filters the window's events from the press on and deletes itself when the last button
+// is up. Escape takes the window back to its geometry at the press.
+class TFrameDrag final : public QObject
+{
+public:
+    TFrameDrag(QWidget *window, Qt::Edges edges, QPoint globalCursor)
+        : QObject(window), m_window(window), m_edges(edges), m_pressedAt(globalCursor),
+          m_start(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // There is no frame left to drag; the event itself goes on to the window.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool mouseMoved(const QMouseEvent &mouse)
+    {
+        // The release went elsewhere: this is an ordinary move again.
+        if (!mouse.buttons()) {
+            finish();
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_following = false;
+        if (m_following) {
+            const QPoint delta = mouse.globalPosition().toPoint() - m_pressedAt;
+            m_window->setGeometry(
+                DraggedGeometry(m_start, m_edges, delta, m_window->minimumSize()));
+        }
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent &mouse)
+    {
+        // The only button down starts a new gesture, so the release of this drag was lost.
+        if (mouse.buttons() == Qt::MouseButtons(mouse.button())) {
+            finish();
+            return false;
+        }
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::LeftButton)
+            m_following = false;
+        if (!mouse.buttons())
+            finish();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The object stays until the button is up, so the rest of the drag does not reach the
+        // picture.
+        if (m_following)
+            m_window->setGeometry(m_start);
+        m_following = false;
+        return true;
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt; // the cursor on the screen at the press
+    QRect m_start;
+    bool m_following = true; // false after Escape or the left button's release
+};
+
+} // namespace
 
 TTavrelPlayer::TTavrelPlayer(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -45,6 +196,7 @@
     setAutoFillBackground(true);
 
     // The thin margin is the sizing frame of a window without a caption; full screen drops it.
+    // While the window is maximized, edgesAt offers no edges to drag.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSizingBorder, kSizingBorder, kSizingBorder, kSizingBorder);
     Glob = new TVideoArea(this);
@@ -192,6 +344,9 @@
 
 void TTavrelPlayer::changeEvent(QEvent *event)
 {
+    // The frame can go away under a resting pointer, so its sizing shape goes with it.
+    if (event->type() == QEvent::WindowStateChange && !m_pluginCursor)
+        DropFrameCursor(this);
     // Losing activation closes any open on-video menu.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         CloseVideoMenus();
@@ -234,6 +389,12 @@
 bool TTavrelPlayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Glob || watched == VideoWin) {
+        // The children show the form's cursor, and the form sees no moves over them: a sizing
+        // shape from the frame is taken off here. A plug-in's own choice stays.
+        const bool pointerInside
+            = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+        if (pointerInside && !m_pluginCursor)
+            DropFrameCursor(this);
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -253,8 +414,9 @@
 Qt::Edges TTavrelPlayer::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
-    // Full screen has no sizing frame, so it reports no edges.
-    if (m_fullScreen)
+    // Full screen has no sizing frame, and a maximized window has a fixed size: neither reports
+    // any edges.
+    if (m_fullScreen || isMaximized())
         return edges;
     // In a 465-wide window, x from 0 to 4 is the left edge and x from 460 to 464 the right.
     if (pos.x() < kSizingBorder)
@@ -274,7 +436,10 @@
     // A left press on the frame hands the resize to the window system and skips picture handling;
     // windowHandle() is null before the native window exists.
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // Where the window system declines, the window follows the pointer by itself. The drag
+        // belongs to the window and deletes itself at its end.
+        if (!windowHandle()->startSystemResize(edges))
+            new TFrameDrag(this, edges, event->globalPosition().toPoint());
         return;
     }
     pictureMouse(this, event);
@@ -284,17 +449,10 @@
 void TTavrelPlayer::mouseMoveEvent(QMouseEvent *event)
 {
     pictureMouse(this, event);
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Opposite corners share a diagonal shape: top-left with bottom-right, and top-right with
-    // bottom-left.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    const std::optional<Qt::CursorShape> shape
+        = FrameCursor(edgesAt(event->position().toPoint()));
+    if (shape)
+        setCursor(*shape);
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
